The grouped-loading fixture lists one feeder's delivery twice to show that it counts twice, but nothing ensures that this feeder has delivery values. Without them the repeated listing adds nothing and the check is empty. The twice-listed feeder should have metered delivery, and setup should fail if it does not.

SetUp builds indicator 50 from the first 14 rows of fid, ordered by syb_rnk, n_ob and n_fid. At i == 3 it stores that feeder a second time with direction 5, next to the -1 that znak gives it, so both listings read channel 2. The query looks only at fid, so it says nothing about whether the feeder has any rows for channel 2. The demo data meters only every ninth feeder, from the fifth on, in both directions, so the feeder at i == 3 probably has no delivery values. The repeated listing then exercises nothing.

Suppose that feeder has no channel 2 values. Each half-hour then gets a sum of 0 and a count of 0 from it, whether it is listed once or twice, so grouped loading that dropped the repetition would still match the feeder-by-feeder result. Now take a feeder with a delivery of 10 in some half-hour and a sign of -1. Listed twice, it contributes -20 and a count of 2. Dropping the repetition would give -10 and a count of 1, and the count comparison would notice.

I have the query work out whether each feeder occurs in buf_v_int with n_gr_ty = 2 and put those feeders first, keeping the old order among equals. The repetition moves to i == 0, where znak is also -1 because 0 % 3 is 0. Staying at i == 3 would need four delivering feeders, whereas the first position needs only one. The second listing takes its sign from the same variable as the first, because a fixed 1 could cancel the first listing instead of doubling it. Picking the feeder after the loop is the alternative, but it could already be listed with -1, and the table may refuse the same direction twice.

The row-value comparison should work on both engines, and its result reads as a boolean from either driver. Setup now also checks that the query runs and that the first feeder really delivers, so a later change to the demo data cannot quietly empty the case again. The composition of indicator 50 changes, so the PostgreSQL plan test still has to be run against it; I expect a similar number of groups there.

@@ -93,9 +93,14 @@
                                          "(50, 'Смесь', 3, :c, 1)"),
                           {{QStringLiteral("c"), options.compName}});
         QSqlQuery feeders(QSqlDatabase::database(kMeter));
-        feeders.exec(
-            QStringLiteral("select syb_rnk, n_ob, n_fid from fid where n_fid <> 0 "
-                           "order by syb_rnk, n_ob, n_fid"));
+        // Feeders with metered delivery first: a feeder without any would add
+        // nothing, however often its delivery is listed.
+        ASSERT_TRUE(feeders.exec(
+            QStringLiteral("select syb_rnk, n_ob, n_fid, (syb_rnk, n_ob, n_fid) in "
+                           "(select syb_rnk, n_ob, n_fid from buf_v_int where n_gr_ty = 2) "
+                           "as delivers from fid where n_fid <> 0 "
+                           "order by delivers desc, syb_rnk, n_ob, n_fid")))
+            << feeders.lastError().text().toStdString();
         int i = 0;
         while (feeders.next() && i < 14) {
             const int znak = (i % 3 == 0) ? -1 : 1;
@@ -108,13 +113,15 @@
                                {QStringLiteral("f"), feeders.value(2)},
                                {QStringLiteral("z"), znak},
                                {QStringLiteral("sz"), sign}});
-            if (i == 3) {
+            if (i == 0) {
+                EXPECT_TRUE(feeders.value(3).toBool()) << "no feeder has delivery values";
                 platform::ExecSql(kRef,
                                   QStringLiteral("insert into vemta_sp_sostav values "
-                                                 "(50, :s, :o, :f, 5, 1)"),
+                                                 "(50, :s, :o, :f, 5, :sz)"),
                                   {{QStringLiteral("s"), feeders.value(0)},
                                    {QStringLiteral("o"), feeders.value(1)},
-                                   {QStringLiteral("f"), feeders.value(2)}});
+                                   {QStringLiteral("f"), feeders.value(2)},
+                                   {QStringLiteral("sz"), sign}});
             }
             ++i;
         }
